handler-cost measures every request in a single process, and its header derives the machine's top request rate by dividing the number of cores by that cost. Workers running side by side compete for caches, memory bandwidth and cores, so the real rate can be well below that figure, and the tool cannot show by how much. Add a `--processes N` option that measures the same requests in N processes at once and also prints, for each request, the requests per second they reach together. Without the option, the output must stay as it is, because scripts may read it.

The header says that the cost of a request is what a persistent worker cannot go below, and that the number of cores divided by it is the most requests per second any front end can get. That is true as an upper bound, but it assumes that a request costs the same on a busy machine as on an idle one. The measured loop in main calls Serve from one process, so nothing in the present figures tests that assumption.

The gap matters most for requests that touch a lot of memory. RgbImage allocates a 24-bit raster with one buffer per row, so several workers drawing large images at once share the last-level cache and the memory bus. Their cost per request probably rises with the number of workers, while a small symbol may scale almost perfectly. A single-process run cannot tell these two cases apart.

I want the concurrent mode to reuse exactly the loop that exists today, so that the numbers can be compared with each other. The nested loop over rounds and requests therefore moves unchanged into MeasureRounds, which main calls directly when the option is absent. Two versions of the timing code would sooner or later measure slightly different things.

For the concurrency itself I choose processes over threads. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of the whole process, so with threads each batch would also be charged for the work of its neighbours. Threads would also share one allocator and one stdio stream, whose locking separate worker processes do not have. Whether the handler is safe to call from several threads would still have to be checked, whereas fork makes the question irrelevant.

The children are forked after the warm-up, so they start with the batch sizes already chosen and with whatever the warm-up has filled in memory. Their first writes to inherited pages do cost copy-on-write faults. Those faults fall mostly into the first batches, and the median is there to absorb such outliers. Repeating the warm-up in each child would give each one its own batch size for no real benefit.

The figures have to come back to the parent. Pipes would work, but they need descriptors to be closed in the right order and partial reads to be handled. An anonymous shared mapping is simpler, because its size is known before the first fork: two values per batch, for each round, request and process. Each child measures into its own vectors and copies them into its own part of the mapping only when its rounds are over, so the transfer does not disturb its own timings and no two children write to the same place.

A child leaves through _exit rather than by returning, so it never reaches the printing code and does not flush stdio buffers inherited from the parent. The sink is inherited as well, but everything written to it goes to /dev/null, so output left in a child's buffer does not matter.

Failures must not turn into plausible numbers. A fresh anonymous mapping is filled with zeros, so a child that is killed would otherwise contribute zeros to the medians. The parent therefore waits for every child it has started and counts those that exit with status 0. If that count is below N, because a fork fails or a child dies, it reports how many finished and main returns 1 without printing any result. When a fork fails, the children already running are still waited for, so none is left loading the machine after the tool has ended.

The medians are then taken over the batches of all processes. If rounds is 10 and N is 4, each request has 40 CPU values and 40 wall values instead of 10 of each. The combined rate follows from the wall median: one process serves 1e6 / wall requests per second, and N of them serve N times that. I use wall time and not CPU time because, with more processes than cores, the time spent waiting for a core is exactly what limits the rate.

As an example, suppose `typical` has a median of 200 µs for both CPU and wall time when it runs alone. The present lines print `typical 200.0 200.0`, and the header's rule gives 20000 requests per second on 4 cores. Suppose further that with `--processes 4` contention raises both medians to 250 µs. The new line is `typical 250.0 250.0 16000`, since 4 * 1e6 / 250 is 16000, and the missing 4000 are the loss that the division hides. Today `--processes` is not recognised as an option and is looked up as the name of a request.

The option is held as an optional integer, so that leaving it out differs from giving a bad value. `--processes 0`, a negative number and a word that atoi reads as 0 all lead to the usage message and exit status 2, as a `--seconds` value that is not positive already does. `--processes 1` is valid and useful: it forks a single child and prints the rate, which gives a baseline in the same format as the larger runs.

One limit belongs in the header comment. The processes go through the requests in the same order but do not wait for each other between batches, so with several names they can drift apart, and one request may then be measured against another. A barrier before each batch would prevent that, but it would hang the remaining processes if one of them died. Giving a single NAME already yields the pure case, so I document that instead.

A check should pin down that a run without the option still prints three fields per line. With `--processes 2` it should find four fields, the last one close to 2 * 1e6 divided by the third, allowing for rounding in the printed values. It should also confirm that `--processes 0` exits with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -3,13 +3,21 @@
 // what a persistent worker cannot go below, so the number of cores divided by it is the most
 // requests per second that any front end can get out of this machine.
 //
-// Usage: handler-cost [--seconds S] NAME...   (names of BenchRequests::NamedQuery; NAME+http
+// Usage: handler-cost [--seconds S] [--processes N] NAME...
+// (names of BenchRequests::NamedQuery; NAME+http
 // serves the request with every HTTP option on, as korvex.fcgi --http-errors --max-age
 // --allow-origin does)
 // Prints one line per request: NAME, CPU µs per request, wall µs per request, each the median
 // of short batches that take turns between the requests, so that a change of background load
 // falls on all of them.
+// With --processes N the same rounds run in N processes at once, as the workers of a front end
+// do: the medians are over the batches of all of them, and each line ends with a fourth figure,
+// the requests per second that they serve together. The processes do not wait for each other
+// between batches, so give a single NAME to measure a request against nothing but itself.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,13 +67,86 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measured rounds: in each, one batch of every request in turn.
+void MeasureRounds(std::vector<Request>& requests, int rounds, FILE* sink) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Request& request : requests) {
+      const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+      const double wallStart = Seconds(CLOCK_MONOTONIC);
+      for (int i = 0; i < request.batchRequests; ++i) {
+        Serve(request, sink);
+      }
+      const double perRequest = 1e6 / static_cast<double>(request.batchRequests);
+      request.cpuPerRequest.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * perRequest);
+      request.wallPerRequest.push_back((Seconds(CLOCK_MONOTONIC) - wallStart) * perRequest);
+    }
+  }
+}
+
+// The measured rounds in several processes at once, forked from this warmed-up one; requests
+// then holds the figures of all of them, handed over in shared memory. False, with a message,
+// unless every process finished.
+bool MeasureInProcesses(std::vector<Request>& requests, int processes, int rounds, FILE* sink) {
+  const std::size_t batches = static_cast<std::size_t>(rounds);
+  const std::size_t perProcess = 2 * batches * requests.size();
+  const std::size_t bytes = static_cast<std::size_t>(processes) * perProcess * sizeof(double);
+  void* const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("handler-cost: shared memory");
+    return false;
+  }
+  double* next = static_cast<double*>(shared);
+  for (int i = 0; i < processes; ++i, next += perProcess) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("handler-cost: fork");
+      break;
+    }
+    if (child == 0) {
+      MeasureRounds(requests, rounds, sink);
+      for (const Request& request : requests) {
+        next = std::copy(request.cpuPerRequest.begin(), request.cpuPerRequest.end(), next);
+        next = std::copy(request.wallPerRequest.begin(), request.wallPerRequest.end(), next);
+      }
+      _exit(0);
+    }
+  }
+  int finished = 0;
+  int status = 0;
+  while (wait(&status) > 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++finished;
+    }
+  }
+  if (finished < processes) {
+    std::fprintf(stderr, "handler-cost: only %d of %d processes finished\n", finished, processes);
+    return false;
+  }
+  const double* figures = static_cast<const double*>(shared);
+  for (int i = 0; i < processes; ++i) {
+    for (Request& request : requests) {
+      request.cpuPerRequest.insert(request.cpuPerRequest.end(), figures, figures + batches);
+      figures += batches;
+      request.wallPerRequest.insert(request.wallPerRequest.end(), figures, figures + batches);
+      figures += batches;
+    }
+  }
+  munmap(shared, bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1;
+  std::optional<int> processes;  // not given: measured in this process, without a rate
   std::vector<Request> requests;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--processes" && i + 1 < argc) {
+      processes = std::atoi(argv[++i]);
+      continue;
+    }
     if (argument == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       continue;
@@ -91,8 +172,8 @@
     }
     requests.push_back(request);
   }
-  if (requests.empty() || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [--seconds S] NAME...\n", argv[0]);
+  if (requests.empty() || !(seconds > 0) || (processes && *processes < 1)) {
+    std::fprintf(stderr, "usage: %s [--seconds S] [--processes N] NAME...\n", argv[0]);
     return 2;
   }
   FILE* sink = std::fopen("/dev/null", "wb");
@@ -116,23 +197,20 @@
   }
 
   const int rounds = std::max(3, static_cast<int>(seconds / kBatchSeconds / static_cast<double>(requests.size())));
-  for (int round = 0; round < rounds; ++round) {
-    for (Request& request : requests) {
-      const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double wallStart = Seconds(CLOCK_MONOTONIC);
-      for (int i = 0; i < request.batchRequests; ++i) {
-        Serve(request, sink);
-      }
-      const double perRequest = 1e6 / static_cast<double>(request.batchRequests);
-      request.cpuPerRequest.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * perRequest);
-      request.wallPerRequest.push_back((Seconds(CLOCK_MONOTONIC) - wallStart) * perRequest);
-    }
+  if (!processes) {
+    MeasureRounds(requests, rounds, sink);
+  } else if (!MeasureInProcesses(requests, *processes, rounds, sink)) {
+    return 1;
   }
   std::fclose(sink);
 
   for (const Request& request : requests) {
-    std::printf("%s %.1f %.1f\n", request.name.c_str(), Median(request.cpuPerRequest),
-                Median(request.wallPerRequest));
+    const double wall = Median(request.wallPerRequest);
+    std::printf("%s %.1f %.1f", request.name.c_str(), Median(request.cpuPerRequest), wall);
+    if (processes) {
+      std::printf(" %.0f", static_cast<double>(*processes) * 1e6 / wall);
+    }
+    std::printf("\n");
   }
   return 0;
 }
